When the archive benchmark goes wrong, it says too little or nothing. A damaged record of invoice 42 is reported as "not found", a month file that cannot be opened still gets a timing line and exit code 0, and a failed --prepare prints only "not written". A mistyped option after the folder is ignored, and a bare --prepare is taken for a folder name. Failures to create the folder, write the two files, reopen the invoice or read the month should name the reason on stderr and exit with 1. Command lines outside the documented forms should get the usage line and exit code 2.

The benchmark exists to print two times, so a number it prints has to come from work that really happened. At present that is not guaranteed. The result of readTextFile is dropped, and whatever is in month.lines goes on to SalesExportRecords. If the file could not be opened, the list is presumably empty, and the last line reports a very fast read of 0 records with exit code 0. That is the worst of the gaps, because it looks like a good result.

This case does not need a broken disk. FindArchivedDocument takes the month from the index, while the export step always reads 2024-03.txt. Take a data folder whose index files number 42 under 2024-05 and which has no 2024-03.txt. Today the invoice is reopened, readTextFile returns false, and the program still prints "reopened in … the month read for the export in …" and returns 0. With the new lines it prints the path of 2024-03.txt followed by the reason readTextFile gives, and it returns 1.

The lookup has a different fault: the reason exists but is thrown away. ArchiveLookup separates NotFound from Damaged and fills error for the latter, and DocumentFromArchiveFields takes an error pointer that is passed as nullptr. One condition folds all three outcomes into "invoice 42 not found". For a damaged record this is false, and it sends the reader to look at the index when the record itself is the trouble. I test Damaged first and print found.error, then treat any other status than Found as not found and name the folder searched, and then report a refused conversion with its own text.

In prepare, mkpath is called without looking at its answer, and both writes are joined into one bool. When the folder cannot be created, the first visible sign is "not written: N lines" on stdout, which names neither the file nor the cause. Checking mkpath stops the run before the lines are built. Splitting the writes lets the message name the month file or the index, whichever failed. The order stays month first, then index, and the index is still not attempted after a failed month. The encoding has to be spelled out to reach the error parameter, so I pass TextEncoding::Windows1251, which is the declared default, and the files keep their content.

The command line needs the same care, because a mistake there also yields a plausible measurement. With `--prepare bench-data --plian` the current check finds no --plain, writes the month with the spread memo and reports success, so the next run measures the wrong shape of file. The new check accepts a fourth argument only when it is exactly --plain, so this prints the usage line and returns 2. With `--prepare` alone there are two arguments, the first branch needs three, and the text is handed to SetDataFolder as a folder. Now an argument starting with "--" in the folder's place is refused in both forms, which also catches `--prepare --plain` with the folder forgotten. A folder that really has such a name can still be given as ./--name.

I considered reading the month named by found.month instead of the fixed one, which would avoid the missing file in the example above. That changes what is measured, though, and the prepared data always puts the invoice in 2024-03. ReadArchiveMonth would also report errors, but it takes the archive's lock and reads the index too, so its time would not be comparable with earlier figures. Keeping readTextFile and checking its answer leaves the measurement as it is.

Two small helpers carry the output. One prints what failed and why on stderr and gives back 1, so each check stays a single return. The other prints the usage line and gives back 2, because two branches now need it. The reasons that come from the archive code can be in the interface language, Bulgarian included, so I print them through qUtf8Printable rather than a conversion that depends on the locale.

The checks that fall between clock.start() and clock.restart() are a comparison of an enum and an empty QString, which do not matter beside reading a file of about 600 KB. The success output keeps its wording: "written: N lines" on stdout for prepare, and the timing line on stderr. What a script could notice is that a failed prepare now writes to stderr instead of stdout, still with exit code 1, and that the refused command lines and an unreadable month no longer exit as they did.

A test of the executable should pin the exit code and the stream for a few cases. A prepare into a path below a regular file should give 1 and name the folder. A prepared folder with 2024-03.txt deleted should give 1 without a timing line, though the lookup would probably stop that run first. An index pointing to another month that holds the invoice reaches the read itself. Both documented prepare forms, followed by a plain run, should still return 0.

@@ -2,7 +2,8 @@
 // export does. `archive_bench --prepare <folder> [--plain]` writes the month and its
 // index: by default the invoice's memo spreads over tens of thousands of lines, as an
 // older writer left it; with --plain every record is one line. `archive_bench <folder>`
-// then reopens the invoice and reads the month, printing the time of each.
+// then reopens the invoice and reads the month, printing the time of each. A run that
+// fails says why on stderr and exits with 1; a wrong command line exits with 2.
 #include "foundation/formatting.h"
 #include "foundation/options.h"
 #include "foundation/tables.h"
@@ -24,9 +25,24 @@
 const QString Tail = QStringLiteral("^^^0^20^^10,00^2,00^12,00^0^^^^^123456789^^Тест ООД^София^^^1^Услуга^1^39^10,00^0^"
                                     "10,00^");
 
+// Says on stderr what failed and why; gives the exit code of a failed run.
+int fail(const QString &what, const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(what), qUtf8Printable(why));
+    return 1;
+}
+
+// Shows the command lines the program takes; gives the exit code of a wrong one.
+int usage()
+{
+    std::fprintf(stderr, "archive_bench --prepare <folder> [--plain] | archive_bench <folder>\n");
+    return 2;
+}
+
 int prepare(const QString &folder, bool plain)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return fail(folder, QStringLiteral("the folder cannot be created"));
     QStringList lines;
     qsizetype size = 0;
     const qsizetype others = plain ? MonthSize : MonthSize / 10;
@@ -42,10 +58,15 @@
             lines << QStringLiteral("ред от бележката");
         lines.last() += Tail;
     }
-    const bool ok = writeTextFile(folder + QStringLiteral("/2024-03.txt"), lines)
-        && writeTextFile(folder + QStringLiteral("/doc_numbers.txt"), {QStringLiteral("42^2024-03")});
-    std::printf("%s: %lld lines\n", ok ? "written" : "not written", qint64(lines.size()));
-    return ok ? 0 : 1;
+    const QString monthFile = folder + QStringLiteral("/2024-03.txt");
+    const QString indexFile = folder + QStringLiteral("/doc_numbers.txt");
+    QString why;
+    if (!writeTextFile(monthFile, lines, TextEncoding::Windows1251, &why))
+        return fail(monthFile, why);
+    if (!writeTextFile(indexFile, {QStringLiteral("42^2024-03")}, TextEncoding::Windows1251, &why))
+        return fail(indexFile, why);
+    std::printf("written: %lld lines\n", qint64(lines.size()));
+    return 0;
 }
 
 } // namespace
@@ -54,12 +75,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 3 && args.at(1) == QLatin1String("--prepare"))
-        return prepare(args.at(2), args.contains(QStringLiteral("--plain")));
-    if (args.size() != 2) {
-        std::fprintf(stderr, "archive_bench --prepare <folder> [--plain] | archive_bench <folder>\n");
-        return 2;
+    if (args.size() >= 3 && args.at(1) == QLatin1String("--prepare")) {
+        const bool plain = args.size() == 4 && args.at(3) == QLatin1String("--plain");
+        if ((args.size() > 3 && !plain) || args.at(2).startsWith(QLatin1String("--")))
+            return usage();
+        return prepare(args.at(2), plain);
     }
+    if (args.size() != 2 || args.at(1).startsWith(QLatin1String("--")))
+        return usage();
     SetDataFolder(args.at(1));
     BuildZeroTexts();
     LoadVATRates();
@@ -67,14 +90,20 @@
     QElapsedTimer clock;
     clock.start();
     const ArchiveLookup found = FindArchivedDocument(btInvoice, QStringLiteral("42"), DataFiles.DataFolder);
+    if (found.status == ArchiveLookup::Damaged)
+        return fail(QStringLiteral("invoice 42 cannot be read"), found.error);
+    if (found.status != ArchiveLookup::Found)
+        return fail(QStringLiteral("invoice 42 not found"),
+                    QStringLiteral("no record of it in %1").arg(DataFiles.DataFolder));
     Document doc;
-    if (found.status != ArchiveLookup::Found || !DocumentFromArchiveFields(found.fields, doc, 100, nullptr)) {
-        std::fprintf(stderr, "invoice 42 not found\n");
-        return 1;
-    }
+    QString why;
+    if (!DocumentFromArchiveFields(found.fields, doc, 100, &why))
+        return fail(QStringLiteral("invoice 42 cannot be reopened"), why);
     const qint64 reopened = clock.restart();
     TextFile month;
-    readTextFile(DataFiles.DataFolder + QStringLiteral("2024-03.txt"), month);
+    const QString monthFile = DataFiles.DataFolder + QStringLiteral("2024-03.txt");
+    if (!readTextFile(monthFile, month, &why))
+        return fail(monthFile, why);
     const QStringList records = SalesExportRecords(month.lines);
     std::fprintf(stderr, "reopened in %lld ms; the month read for the export in %lld ms (%lld records)\n",
                  reopened, clock.elapsed(), qint64(records.size()));
